The slider art code says the same things several times. How a tray line or a block line is read is spelled out once for its own picture and again for the hint, and the two have drifted: sliderhint takes the tray's exit unchecked, so a malformed exit puts an undefined number into the drawing. The colour, width and stroke sequence is also repeated throughout. Each kind of line should be read in one place, with the existing error messages reaching hints as well, and the repeated stroking should go. Pictures from valid manifests must stay exactly as they are.

The file draws three kinds of picture: slidertray, sliderblock and sliderhint. The hint is a composite of the other two, because it draws the tray and then places blocks on it. At present drawTray and drawBlock take loose numbers, so whoever calls them has to unpack a manifest Entry first. paintTray and paintBlock each do that unpacking, and paintHint does both again for the lines it looks up.

The copies are not equal. paintTray reads the exit value through a stream and calls e.fail("exit must be T:B") when the extraction fails. paintHint runs the same extraction on tray->str("exit") but ignores the result. Its variables top and bottom are declared without initial values, so a failed read can leave bottom indeterminate, and that value then goes straight into drawTray.

Take a tray line with exit=90. In paintTray the number 90 is read, no separator follows, and the entry fails with the message. In paintHint top becomes 90, the read of sep fails, and bottom is never assigned, so the exit's lower edge is whatever was in memory. Probably the tray's own line stops the generator in the same run, but the hint should not depend on that.

The cause is the parameter lists, not the missing if statement. Copying the check into paintHint would cure this one symptom and leave two parsers to keep in step. If drawTray takes the Entry itself and does the reading, there is only one parser, and anyone who wants a tray gets the check. The same holds for drawBlock and its test that kind is copper, side or top.

So both drawing functions take a const Entry&. drawTray reads board, exit, w and h and derives its seed from the entry's name. drawBlock reads kind, w, h and body in the same manner. paintTray and paintBlock shrink to a single writePicture call each. I keep the board and exit reads ahead of w and h, as paintTray has them, so that a line with several faults still complains about the same one first.

The hint needs one thing that a plain sliderblock does not. It adds index++ to the seed of the block's name, so that repeated blocks of one kind do not share a seed. I keep that as a second parameter of drawBlock, copy, with a default of 0. For a hint's third block, index is 2 and the seed is Rng::seedOf(block->name) + 2, both before and after. For paintBlock the offset is 0, which is the plain seed it uses today.

Passing a seed instead of a number would also work, but then the caller would have to know that seeds come from names, which is part of what I want to stop repeating. An int that counts copies says what the hint means. The addition is the same int-to-uint64_t arithmetic as now, and index never goes below zero.

Errors found while drawing a hint now come from the looked-up line. A bad exit fails on the tray's Entry, so the message carries that line's file and number, which is where the mistake has to be corrected. Likewise, if a sliderblock line has an unsupported kind and a hint asks for that same kind, the lookup succeeds today and drawBlock paints it in its non-copper style. With the check inside drawBlock it fails with "kind must be copper, side or top".

paintHint also keeps tw and th for the final fitInto call. Once drawTray reads the size, the canvas it returns already knows it, so full.width() and full.height() serve there. They are the same integers that the tray line gives. The char sep that the exit and the block positions share moves into the loop, because only the KIND:X:Y items still need it in that function.

The other repetition is in the drawing. Setting a colour, setting a line width and stroking recurs for the tray's outline, its highlight, the engraved arrow, the block's outline, the bevel and the cream border. A small strokePath(cr, colour, width) covers these. It takes an Rgba because that is the colour type of the shared paint code, and the tray's outline values 0.1, 0.05, 0.02, 1 are exactly WALNUT_OUTLINE in paint.h, so that constant can be used by name.

Two details need care. The dark half of the bevel sets no width today and inherits the 2 from the light half, so it must pass 2 explicitly to look the same. The copper block's arrow is stroked twice along one path, first with cairo_stroke_preserve at width 5 and then at 1.5. Only the second stroke can use strokePath, since cairo_stroke clears the path, and the first stays as it stands.

I considered one helper for both engraved arrows as well and decided against it. On the tray the shaft ends exactly at the head's point, w - 18. On the copper block the shaft ends at cx + 24 while the point is at cx + 26, and the block's arrow also sets a round line join. A shared function would need parameters for these differences or would alter pixels, and neither is worth it for two short paths.

As for the output, a cream border stroked at 0.95, 0.86, 0.62, 0.75 and width 1.6 reaches cairo with the same doubles through strokePath as it does directly. The order of setting colour and width is also kept. The cap and join calls stay before the strokes they affect. The painters keep their signatures, so the registration that contentgen.cpp triggers through addSliderPainters is untouched.

A test should pin both sides. For a manifest with a valid tray, all three block kinds and a hint that repeats a side block, the PNG bytes should equal those produced before. For a hint whose tray has exit=90, painting the hint alone should throw a ManifestError containing "exit must be T:B" and naming the tray's line. A third case with a block line of an unsupported kind, requested by a hint, should throw the kind message.

@@ -18,21 +18,35 @@
 
 namespace {
 
-Canvas drawTray(int w, int h, const Box& board, double exitTop, double exitBottom, uint64_t seed)
-{
+// Strokes the current path in the colour and forgets the path.
+void strokePath(cairo_t* cr, const Rgba& colour, double width)
+{
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The tray of a slidertray line.
+Canvas drawTray(const Entry& e)
+{
+    const Box board = e.box("board");
+    std::istringstream in(e.str("exit"));
+    double exitTop, exitBottom;
+    char sep;
+    if (!(in >> exitTop >> sep >> exitBottom))
+        e.fail("exit must be T:B");
+    const int w = e.integer("w"), h = e.integer("h");
+    const uint64_t seed = Rng::seedOf(e.name);
+
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // The walnut frame, cut away on the right beside the exit.
     roundedRect(cr, 2, 2, board.r + 24 - 2, h - 4, 14);
     fillWithTexture(cr, woodTexture(w, h, seed, rgb(0x5a3216), false), 0, 0);
     roundedRect(cr, 2, 2, board.r + 24 - 2, h - 4, 14);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, WALNUT_OUTLINE, 3);
     roundedRect(cr, 6, 6, board.r + 24 - 10, h - 12, 11);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.3);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, {1, 0.85, 0.6, 0.3}, 1.5);
 
     // The felt floor, sunk into the frame.
     cairo_rectangle(cr, board.l - 4, board.t - 4, board.r - board.l + 8, board.b - board.t + 8);
@@ -64,9 +78,7 @@
     cairo_line_to(cr, w - 18, exitBottom + 34);
     cairo_line_to(cr, w - 28, exitBottom + 42);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 0.92, 0.76, 0.4, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, {0.92, 0.76, 0.4, 0.9}, 3);
 
     // The frame's shadow on the felt.
     Canvas inner(w, h);
@@ -91,18 +103,20 @@
 // slidertray: the board under the blocks.
 void paintTray(Job& job, const Entry& e)
 {
-    const Box board = e.box("board");
-    std::istringstream in(e.str("exit"));
-    double top, bottom;
-    char sep;
-    if (!(in >> top >> sep >> bottom))
-        e.fail("exit must be T:B");
-    job.out->writePicture(e.name,
-                          drawTray(e.integer("w"), e.integer("h"), board, top, bottom, Rng::seedOf(e.name)));
-}
-
-Canvas drawBlock(const std::string& kind, int w, int h, const Box& body, uint64_t seed)
-{
+    job.out->writePicture(e.name, drawTray(e));
+}
+
+// The block of a sliderblock line. COPY numbers the blocks of a hint, so
+// that each has its own wood grain.
+Canvas drawBlock(const Entry& e, int copy = 0)
+{
+    const std::string kind = e.str("kind");
+    if (kind != "copper" && kind != "side" && kind != "top")
+        e.fail("kind must be copper, side or top");
+    const int w = e.integer("w"), h = e.integer("h");
+    const Box body = e.box("body");
+    const uint64_t seed = Rng::seedOf(e.name) + copy;
+
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double bw = body.r - body.l, bh = body.b - body.t;
@@ -130,21 +144,16 @@
         fillWithTexture(cr, woodTexture(w, h, seed, lacquer, kind == "top"), 0, 0);
         roundedRect(cr, body.l, body.t, bw, bh, 6);
     }
-    cairo_set_source_rgba(cr, 0.12, 0.05, 0.02, 1);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, {0.12, 0.05, 0.02, 1}, 1.5);
     // Bevel: light on the top and left edges.
     cairo_move_to(cr, body.l + 3, body.b - 6);
     cairo_line_to(cr, body.l + 3, body.t + 3);
     cairo_line_to(cr, body.r - 6, body.t + 3);
-    cairo_set_source_rgba(cr, 1, 0.92, 0.8, kind == "copper" ? 0.6 : 0.3);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, {1, 0.92, 0.8, kind == "copper" ? 0.6 : 0.3}, 2);
     cairo_move_to(cr, body.r - 2, body.t + 6);
     cairo_line_to(cr, body.r - 2, body.b - 2);
     cairo_line_to(cr, body.l + 6, body.b - 2);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_stroke(cr);
+    strokePath(cr, {0, 0, 0, 0.35}, 2);
 
     const double cx = (body.l + body.r) / 2, cy = (body.t + body.b) / 2;
     if (kind == "copper") {
@@ -162,15 +171,11 @@
         cairo_set_source_rgba(cr, 0.3, 0.1, 0.02, 0.9);
         cairo_set_line_width(cr, 5);
         cairo_stroke_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 0.8, 0.6, 0.5);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokePath(cr, {1, 0.8, 0.6, 0.5}, 1.5);
     } else {
         // A painted cream border and a stencilled diamond with dots.
         roundedRect(cr, body.l + 8, body.t + 8, bw - 16, bh - 16, 4);
-        cairo_set_source_rgba(cr, 0.95, 0.86, 0.62, 0.75);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        strokePath(cr, {0.95, 0.86, 0.62, 0.75}, 1.6);
         const double rx = std::min(bw, bh) * 0.22, ry = std::min(bw, bh) * 0.3;
         cairo_move_to(cr, cx, cy - ry);
         cairo_line_to(cr, cx + rx, cy);
@@ -192,11 +197,7 @@
 
 void paintBlock(Job& job, const Entry& e)
 {
-    const std::string kind = e.str("kind");
-    if (kind != "copper" && kind != "side" && kind != "top")
-        e.fail("kind must be copper, side or top");
-    job.out->writePicture(e.name,
-                          drawBlock(kind, e.integer("w"), e.integer("h"), e.box("body"), Rng::seedOf(e.name)));
+    job.out->writePicture(e.name, drawBlock(e));
 }
 
 // sliderhint: the tray line drawn again with the blocks where the list puts
@@ -210,18 +211,14 @@
             tray = &line;
     if (!tray)
         e.fail("no tray line \"" + e.str("tray") + "\"");
-    const int tw = tray->integer("w"), th = tray->integer("h");
-    std::istringstream exits(tray->str("exit"));
-    double top, bottom;
-    char sep;
-    exits >> top >> sep >> bottom;
-    Canvas full = drawTray(tw, th, tray->box("board"), top, bottom, Rng::seedOf(tray->name));
+    Canvas full = drawTray(*tray);
     int index = 0;
     for (const std::string& item : e.list("blocks")) {
         const size_t a = item.find(':');
         const std::string kind = item.substr(0, a);
         std::istringstream in(item.substr(a + 1));
         double x, y;
+        char sep;
         if (a == std::string::npos || !(in >> x >> sep >> y))
             e.fail("blocks: \"" + item + "\" is not KIND:X:Y");
         const Entry* block = nullptr;
@@ -230,11 +227,9 @@
                 block = &line;
         if (!block)
             e.fail("no sliderblock of kind " + kind);
-        full.draw(drawBlock(kind, block->integer("w"), block->integer("h"), block->box("body"),
-                            Rng::seedOf(block->name) + index++),
-                  x, y);
-    }
-    job.out->writePicture(e.name, fitInto(full, 0, 0, tw, th, e.integer("w"), e.integer("h")));
+        full.draw(drawBlock(*block, index++), x, y);
+    }
+    job.out->writePicture(e.name, fitInto(full, 0, 0, full.width(), full.height(), e.integer("w"), e.integer("h")));
 }
 
 }  // namespace
